The pooler tests repeat the same setup. Each one declares its pooler by its full type and spells out a lambda for every rent, so the position being rented is buried in boilerplate. They also disagree on what a returned copy looks like: two tests check only that it is inactive, while another checks only its parent. Please cut the repetition so each test reads as its own scenario. Wherever a test expects a copy to have gone back, it should require both that the copy is inactive and that it sits under its pooler. Keep the existing checks, with failures still pointing at the test's own line.

The tests here are about renting and returning, but most of their setup lines are about neither. Each test declares a local `App::Pooler::Pooler* pooler` filled from `MakePooler`, and each rent is a call to `pooler->Activate` with a lambda that ignores its `Holder*` and returns `At` of some number. The only thing that varies between rents is that number. In the double-finish test this form appears three times, and the reader has to pick 1, 2 and 3 out of three nearly identical lines.

The second weakness matters more, because it concerns what the tests prove. A copy that finishes should end up inactive and back under its pooler. The double-finish test checks that `first` is inactive and that the idle count is 1, but not where the copy sits. The shelf test checks the parent, the shelf's child count and the idle count, but not whether the copy is inactive. The stage-reset test checks activity and the count for `a` and `b`, but no parent. The same outcome is described in different partial ways.

For the setup, I make the pooler a fixture member, next to `coin`. Each test uses exactly one pooler, so a local variable adds no information. `MakePooler` then assigns the member instead of returning a pointer, and the tests keep using the name `pooler` in their checks. The order inside `MakePooler` has to stay as it is: the object is deactivated, the component is added, the template and the count are set, and only then is the object activated. The comment above it explains that the preload happens on activation.

For the renting, I add a `Rent` method that takes the x position and calls `Activate` on the member. `At` exists only to feed those lambdas, so its body moves into the lambda inside `Rent` and `At` goes away. Keeping `At` and adding a wrapper around it would leave two helpers where one is enough. The lambda captures `x` by value, and it still returns a `Param`, which is what the pooler's setting delegate expects.

A concrete case shows that the rented value does not change. In the first test, the present line passes a lambda returning `At(2)`, so `WorldPos` is (2, 0, 0), and the coin is expected to hold exactly that vector. With `Rent(2)`, `x` is 2, the lambda fills `WorldPos` with `{x, 0, 0}`, and the same expectation sees the same vector. The idle count still goes from 3 to 2, because `Rent` makes one `Activate` call.

For the returned state I considered a fixture method containing two `EXPECT` lines. Its drawback is that a failure would be reported at the line inside the helper, and the stage-reset test would need extra tracing to tell `a` from `b`. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, so a matcher fits better. `EXPECT_THAT(a, IsBackUnder(pooler))` fails at the test's own line and names the expression that failed.

The matcher combines two conditions, so a bare failure would not say which one broke. I therefore write the copy's activity and its parent's path to `result_listener`. Suppose a returned copy were deactivated but left under the shelf: the explanation would read "inactive under Shelf". If the copy were still active under its pooler, it would read "active under Pooler". A copy without a parent is handled explicitly, since calling `Path()` on a null parent would crash the test instead of failing it.

The stage-reset test shows what the stronger check adds. Imagine that a return deactivated the copies and queued them, but detached them from the pooler. The present lines would see an idle count of 2 and two inactive objects, and the test would pass. Under the new lines, `a` and `b` have a null parent, which differs from `pooler->Object()`, so both expectations fail with "inactive under nothing".

The stricter checks also have to hold with the program as it stands. When a rent finishes, `Pooler::Activate` in the utility header has a subscription that sets the copy's parent to the pooler's object and then hands the copy to the pool's `Return`. The shelf test already confirms that the pooler is the parent once `Finish` is done, and the double-finish test confirms that the copy is inactive. The reset case probably runs through the same finish stream, because the idle count reaches 2 there and this subscription is what puts a rented copy back.

In the double-finish test I also apply the matcher after `again->Finish()`. At that point the present lines look at the idle count and at `other` being active, but say nothing about `again` itself. A count of 1 shows that something came back, while the matcher shows that this copy did. The count check and the check on `other` stay, because the matcher does not replace them: being queued once and leaving the other copy alone are separate facts.

One edge case comes from the longer-lived pointer. The last test destroys the pooler's object, so the member dangles afterwards, just as the local variable does today. The lines after the destruction must therefore not use `pooler`, and that test must not use the matcher on `out`, which is expected to stay active with no pool to return to. I start the member as a null pointer and note beside it that `MakePooler` fills it. A `Ref` would also work, but the tests want a plain pointer for their calls.

No new test case is needed, since the five scenarios already cover the behaviour and the change lies in how they are expressed. What has to be preserved is every idle count, the child counts, the comparison of `again` and `other` with `first`, and the message attached to the latter. The parent check in the shelf test becomes part of the matcher, so it is not lost, and the `ActiveSelf` checks on `first`, `a` and `b` are absorbed in the same way. Everything the change relies on is already included, so no header has to be touched.

@@ -46,6 +46,15 @@
 
 TESSERA_REGISTER(Coin);
 
+// A copy that has gone back: inactive, and a child of its pooler again. The explanation tells which
+// of the two is missing.
+MATCHER_P(IsBackUnder, pooler, "") {
+    const SceneObject* o = arg->Object();
+    *result_listener << (o->ActiveSelf() ? "active" : "inactive") << " under "
+                     << (o->Parent() ? o->Parent()->Path() : "nothing");
+    return !o->ActiveSelf() && o->Parent() == pooler->Object();
+}
+
 class PoolerTest : public ::testing::Test {
 protected:
     PoolerTest() {
@@ -64,32 +73,37 @@
 
     // The template and the count are set while the object is inactive, because the preload happens
     // on activation: the copies are already there when this returns, without a frame being run.
-    App::Pooler::Pooler* MakePooler(int num) {
+    void MakePooler(int num) {
         SceneObject* o = SceneObject::Create("Pooler");
         o->SetActive(false);
-        auto* p = o->AddComponent<App::Pooler::Pooler>();
-        GameTest::SetRef(p, "_Template", coin);
-        GameTest::SetField(p, "_PoolNum", num);
+        pooler = o->AddComponent<App::Pooler::Pooler>();
+        GameTest::SetRef(pooler, "_Template", coin);
+        GameTest::SetField(pooler, "_PoolNum", num);
         o->SetActive(true);
-        return p;
     }
-    static Param At(float x) {
-        Param p;
-        p.WorldPos = {x, 0, 0};
-        return p;
+    // Rents a copy with the position (x, 0, 0) as its parameter; a different x for each rent tells
+    // them apart.
+    Holder* Rent(float x) {
+        return pooler->Activate([x](Holder*) {
+            Param p;
+            p.WorldPos = {x, 0, 0};
+            return p;
+        });
     }
 
     // As a member it is built before the constructor body runs, so the template has a runtime to
     // be created in.
     Engine::Testing::Harness harness;
     SceneObject* coin;
+    // The test's one pooler, set by MakePooler.
+    App::Pooler::Pooler* pooler = nullptr;
 };
 
 TEST_F(PoolerTest, APoolerPreloadsItsCopiesAndHandsOneOutWithItsParameter) {
-    App::Pooler::Pooler* pooler = MakePooler(3);
+    MakePooler(3);
     EXPECT_EQ(pooler->IdleCount(), 3);
     ASSERT_EQ(pooler->Object()->ChildCount(), 3u);
-    Holder* h = pooler->Activate([](Holder*) { return At(2); });
+    Holder* h = Rent(2);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->Object()->ActiveSelf());
     // Three copies less the one handed out leaves 2.
@@ -98,23 +112,24 @@
 }
 
 TEST_F(PoolerTest, AnObjectWhoseFinishFiresTwiceGoesBackOncePerRent) {
-    App::Pooler::Pooler* pooler = MakePooler(1);
-    Holder* first = pooler->Activate([](Holder*) { return At(1); });
+    MakePooler(1);
+    Holder* first = Rent(1);
     first->Finish();
     // The second finish must not queue the copy again. If it did, the idle count would be 2 and
     // the next two rents would both get the same object.
     first->Finish();
-    EXPECT_FALSE(first->Object()->ActiveSelf());
+    EXPECT_THAT(first, IsBackUnder(pooler));
     EXPECT_EQ(pooler->IdleCount(), 1);
-    Holder* again = pooler->Activate([](Holder*) { return At(2); });
+    Holder* again = Rent(2);
     // The only copy is already out again, so the pool is empty and grows by one instead of
     // returning null.
-    Holder* other = pooler->Activate([](Holder*) { return At(3); });
+    Holder* other = Rent(3);
     EXPECT_EQ(again, first);
     EXPECT_NE(other, first) << "queued once, so the next rent makes a new copy";
     EXPECT_EQ(pooler->IdleCount(), 0);
     // This rent's finish sends it back and leaves the other copy out.
     again->Finish();
+    EXPECT_THAT(again, IsBackUnder(pooler));
     // The guard against a double finish starts afresh with each rent, so a copy that has already
     // come back once can come back again.
     EXPECT_EQ(pooler->IdleCount(), 1);
@@ -122,36 +137,36 @@
 }
 
 TEST_F(PoolerTest, AnObjectMovedElsewhereComesBackUnderThePoolerWhenItFinishes) {
-    App::Pooler::Pooler* pooler = MakePooler(1);
+    MakePooler(1);
     SceneObject* shelf = SceneObject::Create("Shelf");
-    Holder* h = pooler->Activate([](Holder*) { return At(1); });
+    Holder* h = Rent(1);
     h->Object()->SetParent(shelf);
     h->Finish();
     // Finishing restores the parent as well as the idle count, so the copy no longer depends on
     // the shelf it was moved to.
-    EXPECT_EQ(h->Object()->Parent(), pooler->Object());
+    EXPECT_THAT(h, IsBackUnder(pooler));
     EXPECT_EQ(shelf->ChildCount(), 0u);
     EXPECT_EQ(pooler->IdleCount(), 1);
 }
 
 TEST_F(PoolerTest, AStageResetSendsEveryActiveObjectBack) {
     SceneObject::Create("GameController")->AddComponent<GameController>();
-    App::Pooler::Pooler* pooler = MakePooler(2);
-    Holder* a = pooler->Activate([](Holder*) { return At(1); });
-    Holder* b = pooler->Activate([](Holder*) { return At(2); });
+    MakePooler(2);
+    Holder* a = Rent(1);
+    Holder* b = Rent(2);
     harness.Step();  // their first frame wires the status
     EXPECT_EQ(pooler->IdleCount(), 0);
     // The copies return inside this call: the counts are checked with no frame in between.
     GameController::Instance()->SetStatus(GameStatus::Reset);
     EXPECT_EQ(pooler->IdleCount(), 2);
-    EXPECT_FALSE(a->Object()->ActiveSelf());
-    EXPECT_FALSE(b->Object()->ActiveSelf());
+    EXPECT_THAT(a, IsBackUnder(pooler));
+    EXPECT_THAT(b, IsBackUnder(pooler));
 }
 
 TEST_F(PoolerTest, DestroyingThePoolerDestroysItsIdleCopies) {
-    App::Pooler::Pooler* pooler = MakePooler(2);
+    MakePooler(2);
     SceneObject* elsewhere = SceneObject::Create("Elsewhere");
-    Holder* out = pooler->Activate([](Holder*) { return At(1); });
+    Holder* out = Rent(1);
     // Moved out from under the pooler, this copy survives the pooler's destruction, and the one
     // child left is the idle copy.
     out->Object()->SetParent(elsewhere);
